When a flag's argument is rejected, the phone's command line says only what the flag needs. `--delay-ms` gives the same text whether its number is missing, is `12ms`, or is 3000000000, which is a perfectly good number that is merely too big. In a long scripted call it is hard to see which argument went wrong. The message should also say what the flag got: the rejected text, or that nothing follows the flag. For a number that is too large, it should give the largest accepted value. The present wording should stay at the front, and the same arguments should be accepted as today.

Each flag that takes an argument goes through `value` or `number`, and when either returns false the branch calls `fail` with a fixed text. The two helpers return a plain bool, so the cause is lost right there. `value` knows that the list has ended, and `number` knows that `toInt` refused the string, but the branch can only say what the flag wanted.

That makes several different mistakes look the same. `--delay-ms` as the last argument, `--delay-ms 12ms`, `--delay-ms -1` and `--delay-ms 3000000000` all give "--delay-ms needs a number of milliseconds". The last case is the worst, because the user did pass a number of milliseconds. `std::from_chars` reports an overflow through `ec`, and `toInt` folds it into the same false as trailing text or a negative sign.

A second source of confusion is that `value` takes whatever comes next, even another flag. With `--delay-ms --baud 9600` the user forgot a number, and the text `--baud` is what fails to parse. The present message does not show this. Quoting the argument makes the mistake obvious without a special rule for a leading "--". I do not want such a rule, because the comment on `value` says that `--link --pin` makes `--pin` the link path, and that has to stay accepted.

The smallest remedy is to remember, for each flag, what was taken. `value` can store a pointer to the argument when it advances `i`, and the pointer stays null when there is nothing to take. It should point into `args` and not at `out`, because `number` passes a local string that is gone by the time the branch builds its message. `args` is a const vector, so its elements stay in place for the whole parse. Declaring the pointer inside the loop body resets it for each flag, so an earlier flag's value cannot leak into a later message.

A local lambda, `reject`, can then take the existing text and append the cause before handing it to `fail`. Each branch keeps its full sentence, so the messages can still be found by searching the source. I considered returning an enum or a message from `value` and `number`, but every condition of the form `!number(o.baud) || o.baud < 300` would then need to be taken apart. The range checks also fail after `number` has succeeded, so they would need the quoted value from somewhere else anyway. With the remembered pointer, `--baud 100` and `--baud fast` are both covered by the same call.

For the overflow case I need to tell a too-large number from other bad text. Once `toInt` has refused a string, a non-empty run of decimal digits leaves overflow as the only possible cause: there is no sign, no trailing text and no missing digit. So a small `onlyDigits` check is enough, and `toInt` keeps its signature and its result. The flag `tooLarge` has to be set inside `number` and not worked out in `reject`, because `--report-route 3000000000` is also all digits, and a remark about the largest number would be nonsense there. The limit comes from `std::numeric_limits<int>::max()`, which needs `<limits>`.

Two inputs show the difference. Today `--delay-ms 3000000000` gives "--delay-ms needs a number of milliseconds"; afterwards the same text continues with `, not "3000000000" (the largest accepted is 2147483647)`. Today `--baud 100` gives "--baud needs a rate of at least 300"; afterwards it continues with `, not "100"`. A flag at the end of the list gets ", but no argument follows it" instead, so `--link` alone reads "--link needs a path, but no argument follows it".

Empty arguments deserve a look. `--pin ""`, `--wire ""` and `--log ""` are refused today as if they were missing, and a script with an unset variable produces exactly that. The quotes in the new text show `not ""`, which points to the real cause. Echoing the argument of `--pin` does not expose a PIN either, since that branch refuses a value only when it is empty. An empty string given to a numeric flag is not all digits, so it gets no remark about size.

The conditions themselves stay as they are, so no argument list changes from accepted to refused or the other way round. The program's main function prints the error followed by the usage text, so a longer single line fits there. A check that compares a whole message for equality would notice the added ending, so it is worth looking for one first; keeping the old sentence at the front serves any check on the beginning.

Tests should pin down the three endings separately: a numeric flag as the last argument, `12ms`, and 3000000000. I would add `--baud 100` for a number that parses but is out of range, and `--report-route 3000000000` to prove that the size remark stays with numeric flags. 2147483647 should still be accepted by `--delay-ms`, while 2147483648 should be refused with the limit in the message.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace phonesim {
 namespace {
@@ -19,6 +20,12 @@
 bool toInt(const std::string& s, int& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// Tells why toInt refused s: a string of digits alone can only have been too large for an int.
+// For example "3000000000" gives true, while "12ms", "-5" and "" give false.
+bool onlyDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -94,12 +101,17 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // What reject below reports about this flag: the argument it took (null: there was none), and
+    // whether that was a number too large for an int.
+    const std::string* taken = nullptr;
+    bool tooLarge = false;
     // Takes the argument after the flag and advances i so the loop skips it. A flag at the end of
     // the list fails without reading past the end. The taken value is not checked for a leading
     // "--", so "--link --pin" makes "--pin" the link path.
     const auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
+      taken = &args[i];
       return true;
     };
     // Fails when the value is missing or is not a whole non-negative number. For example
@@ -107,37 +119,48 @@
     // both fail.
     const auto number = [&](int& out) {
       std::string v;
-      return value(v) && toInt(v, out);
+      if (!value(v)) return false;
+      if (toInt(v, out)) return true;
+      tooLarge = onlyDigits(v);
+      return false;
+    };
+    // Fails with what the flag needs, followed by what it got. For example "--baud 100" gives:
+    // --baud needs a rate of at least 300, not "100"
+    const auto reject = [&](const std::string& need) {
+      if (!taken) return fail(need + ", but no argument follows it");
+      std::string why = need + ", not \"" + *taken + "\"";
+      if (tooLarge) why += " (the largest accepted is " + std::to_string(std::numeric_limits<int>::max()) + ")";
+      return fail(why);
     };
     // Scratch value for flags that check or collect their argument before storing it
     // (--report-route and --garbage).
     std::string v;
     if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--link") { if (!value(o.link)) return fail("--link needs a path"); }
-    else if (a == "--state") { if (!value(o.stateDir)) return fail("--state needs a folder"); }
-    else if (a == "--pin") { if (!value(o.pin) || o.pin.empty()) return fail("--pin needs a PIN"); }
+    else if (a == "--link") { if (!value(o.link)) return reject("--link needs a path"); }
+    else if (a == "--state") { if (!value(o.stateDir)) return reject("--state needs a folder"); }
+    else if (a == "--pin") { if (!value(o.pin) || o.pin.empty()) return reject("--pin needs a PIN"); }
     else if (a == "--fail-send") o.failSend = true;
-    else if (a == "--delay-ms") { if (!number(o.delayMs)) return fail("--delay-ms needs a number of milliseconds"); }
-    else if (a == "--baud") { if (!number(o.baud) || o.baud < 300) return fail("--baud needs a rate of at least 300"); }
-    else if (a == "--look-ms") { if (!number(o.lookMs) || o.lookMs < 1) return fail("--look-ms needs a number of milliseconds"); }
-    else if (a == "--send-delay-ms") { if (!number(o.sendDelayMs)) return fail("--send-delay-ms needs a number of milliseconds"); }
+    else if (a == "--delay-ms") { if (!number(o.delayMs)) return reject("--delay-ms needs a number of milliseconds"); }
+    else if (a == "--baud") { if (!number(o.baud) || o.baud < 300) return reject("--baud needs a rate of at least 300"); }
+    else if (a == "--look-ms") { if (!number(o.lookMs) || o.lookMs < 1) return reject("--look-ms needs a number of milliseconds"); }
+    else if (a == "--send-delay-ms") { if (!number(o.sendDelayMs)) return reject("--send-delay-ms needs a number of milliseconds"); }
     else if (a == "--status-reports") o.statusReports = true;
-    else if (a == "--report-delay-ms") { if (!number(o.reportDelayMs)) return fail("--report-delay-ms needs a number of milliseconds"); }
-    else if (a == "--report-fail-every") { if (!number(o.reportFailEvery) || o.reportFailEvery < 1) return fail("--report-fail-every needs a number of at least 1"); }
+    else if (a == "--report-delay-ms") { if (!number(o.reportDelayMs)) return reject("--report-delay-ms needs a number of milliseconds"); }
+    else if (a == "--report-fail-every") { if (!number(o.reportFailEvery) || o.reportFailEvery < 1) return reject("--report-fail-every needs a number of at least 1"); }
     else if (a == "--report-route") {
       // Only the three route words are accepted; anything else, including a missing value, fails.
-      if (!value(v) || (v != "cds" && v != "cdsi" && v != "store")) return fail("--report-route needs cds, cdsi or store");
+      if (!value(v) || (v != "cds" && v != "cdsi" && v != "store")) return reject("--report-route needs cds, cdsi or store");
       // Maps the word to AT+CNMI's <ds> value (store 0, cds 1, cdsi 2). Leaving the flag out keeps
       // -1, which lets AT+CNMI decide.
       o.reportRoute = v == "cds" ? 1 : v == "cdsi" ? 2 : 0;
     }
-    else if (a == "--sim-busy-ms") { if (!number(o.simBusyMs)) return fail("--sim-busy-ms needs a number of milliseconds"); }
-    else if (a == "--wire") { if (!value(o.wireFile) || o.wireFile.empty()) return fail("--wire needs a file"); }
-    else if (a == "--log") { if (!value(o.logFile) || o.logFile.empty()) return fail("--log needs a file"); }
-    else if (a == "--garbage") { if (!value(v)) return fail("--garbage needs a command"); o.garbageOn.push_back(v); }
-    else if (a == "--hang-on") { if (!value(o.hangOn)) return fail("--hang-on needs a command"); }
-    else if (a == "--hang-after") { if (!number(o.hangAfter)) return fail("--hang-after needs a number"); }
-    else if (a == "--vanish-after") { if (!number(o.vanishAfter)) return fail("--vanish-after needs a number"); }
+    else if (a == "--sim-busy-ms") { if (!number(o.simBusyMs)) return reject("--sim-busy-ms needs a number of milliseconds"); }
+    else if (a == "--wire") { if (!value(o.wireFile) || o.wireFile.empty()) return reject("--wire needs a file"); }
+    else if (a == "--log") { if (!value(o.logFile) || o.logFile.empty()) return reject("--log needs a file"); }
+    else if (a == "--garbage") { if (!value(v)) return reject("--garbage needs a command"); o.garbageOn.push_back(v); }
+    else if (a == "--hang-on") { if (!value(o.hangOn)) return reject("--hang-on needs a command"); }
+    else if (a == "--hang-after") { if (!number(o.hangAfter)) return reject("--hang-after needs a number"); }
+    else if (a == "--vanish-after") { if (!number(o.vanishAfter)) return reject("--vanish-after needs a number"); }
     else if (a == "--urc-storm") o.urcStorm = true;
     else if (a == "--bad-pdu") o.badPdu = true;
     else if (a == "--no-battery") o.noBattery = true;
